The stack tests do not cover what becomes of marks and snapshots when the contents go. Giving a stack a new buffer should leave it blank, with the new capacity and no old marks or snapshots, while emptying it should keep both usable. Scripts probably rely on that difference, so we want tests that fail if either operation starts to behave like the other.

`InitStack` and `Empty` both leave a stack without elements, but `Stack.h` promises different things for the saved state. `InitStack` drops marks and snapshots of an earlier buffer, whereas `Empty` resets the count and the read position and lets marks and snapshots stay. The present check after `s.Empty()` looks at `GetCount()` and `IsUsedUp()` and nothing else. That check cannot tell the two behaviours apart.

Take the stack as it stands just before the `Pop`, with the read position at 1 and the element 2 there. After the `Pop` and the `Empty`, the present lines expect a count of 0 and a used-up stack. An `Empty` that also cleared the mark depth would satisfy both. With a mark made at 1 and a state saved after the `Pop`, that faulty version gives a `GetMarkDepth()` of 0 where 1 is expected, and the test fails.

For `Empty` I extend the existing case instead of writing a separate one, because the stack there already has a read position worth remembering. Making the mark before the `Pop` matters: the restored read position is 2, so going back to 1 is a real move. I check both depths before `RestoreState`, since the restore brings back the saved registers, including the mark depth, and would hide a mark lost in `Empty`. Restoring must then give a count of 2 with the element 2 at index 1, which shows that the snapshot is still usable and not merely counted. I do not check where `PopMark` leads on the emptied stack itself, because the comment on `Empty` does not spell that out.

A second `InitStack` needs its own test, because it has to start from a stack that holds elements, a mark and a snapshot. I begin with a capacity of 4 and give the stack a new buffer of 2, 4 or 8 elements, so shrinking, keeping and growing the size are all covered. With 2, for example, `GetCapacity()` must return 2, the count, read position, mark depth and snapshot count must be 0, and both `PopMark` and `RestoreState` must be refused. Two pushes then succeed and the third is refused, which ties the reported capacity to the room that is really there. If an implementation left the snapshot in place, `GetSnapshotCount()` would return 1 and the test would fail.

I leave trace lines out of the new checks. The header says that marks are dropped on a new `InitStack`, but not whether dropping them is traced, and a count would pin down something nobody has promised. The refused calls are judged by their return values alone. Both additions use the existing `Fill` helper or the state already built up, so the tests need no further support code and `Stack` itself stays as it is.

@@ -360,6 +360,32 @@
     s.SaveState();
 }
 
+TEST(StackTest, InitStackAgainStartsAfresh)
+{
+    // A buffer smaller than the first one, one of the same size and a larger one.
+    for (int capacity : {2, 4, 8}) {
+        Stack s;
+        s.InitStack(4);
+        Fill(s, {1, 2, 3});
+        s.Pop();
+        ASSERT_TRUE(s.PushMark());
+        ASSERT_TRUE(s.SaveState());
+
+        s.InitStack(capacity);
+        EXPECT_EQ(s.GetCapacity(), capacity);
+        EXPECT_EQ(s.GetCount(), 0);
+        EXPECT_EQ(s.GetReadPosition(), 0);
+        EXPECT_EQ(s.GetMarkDepth(), 0);
+        EXPECT_EQ(s.GetSnapshotCount(), 0);
+        EXPECT_FALSE(s.PopMark());
+        EXPECT_FALSE(s.RestoreState());
+        // The new capacity is also the room there really is.
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE(s.Push(i)) << i << " of " << capacity;
+        EXPECT_FALSE(s.Push(capacity));
+    }
+}
+
 TEST(StackTest, InsertElementMovesTheRestBack)
 {
     struct Case {
@@ -433,8 +459,20 @@
     EXPECT_TRUE(s.IsUsedUp());
     // Moving back makes elements already read available again.
     ASSERT_TRUE(s.SetReadPosition(1));
+    ASSERT_TRUE(s.PushMark()); // at 1
     EXPECT_EQ(s.Pop(), 2);
+    ASSERT_TRUE(s.SaveState());
     s.Empty();
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_TRUE(s.IsUsedUp());
-}
+    // Unlike InitStack, Empty keeps marks and snapshots. The depths are checked before the restore,
+    // which brings back a mark depth of its own.
+    EXPECT_EQ(s.GetMarkDepth(), 1);
+    EXPECT_EQ(s.GetSnapshotCount(), 1);
+    ASSERT_TRUE(s.RestoreState());
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.GetReadPosition(), 2);
+    EXPECT_EQ(s.GetElement(1), 2);
+    ASSERT_TRUE(s.PopMark());
+    EXPECT_EQ(s.GetReadPosition(), 1);
+}
